When a DCT scan is refused, the error gives only a general sentence. "a scan header is invalid" covers an unknown or repeated component, too many blocks in an MCU, bad band or approximation values, and a component scanned twice. The errors for progressive scans out of order and for undefined Huffman or quantization tables don't say which component, coefficient or table is at fault. Please make these errors carry the values that ruled the scan out, so that a bad file can be diagnosed from the message. Keep the present sentences at the start, and keep accepting and refusing the same files.

The scan checks do their job, but they report very little. In `ReadDctScan`, one text, "a scan header is invalid", serves a component id that the frame does not have, a component named twice in one scan, an MCU of more than 10 blocks, and band or approximation values that do not suit the frame's coding. It also serves a sequential component that has already been scanned. Someone holding such a message has to parse the file by hand to learn which of these rules fired.

The two texts about tables have the same weakness. The Huffman check joins the DC and the AC condition in one `if`, so the message cannot even say which class of table is missing. `LatchQuantization` knows both the component and its `tq` when it refuses, and passes neither on. `CheckProgression` is the worst case, because its verdict depends on the history in `successive`, which the header of the refused scan does not show.

I want each of these messages to keep its present sentence and to end with the deciding values in parentheses. The callers go on receiving the same `ImageError` of kind Damaged through the same `Damaged` function, which already takes a `std::string` reason. Rewriting the sentences would gain nothing, and it would break anyone who looks for the known words. A caller that compares the whole text would notice the longer message, so any such comparison in the tests still has to be checked.

One alternative is to put the component, coefficient and slot into the exception as fields. That would mean extending `ImageError`, which other picture formats use as well, for facts that only make sense for a JPEG scan. Another is a separate description function that callers run after a failure, but it would have to repeat the checks to find the one that fired. The values are at hand exactly where the refusal happens, so the message is the right place for them.

Two small helpers keep the wording uniform. `ComponentTable` names a component by its frame id together with a table class and slot, and it serves the DC, AC and quantization cases. `ScanParameters` writes Ns, Ss, Se, Ah and Al, the names the JPEG standard uses for these header fields. Ns belongs in that list because a progressive AC scan is refused when it holds more than one component, and the other four numbers would then look perfectly valid.

Take a progressive scan with Ss 1, Se 5, Ah 2 and Al 1 for component 1, in a file that contains the same refinement twice. After the first pass, `successive[1]` is 1, so on the second pass Ah 2 differs from it and the scan is refused. Today the reason is only "the scans of a progressive frame are out of order". With the change it continues "(component 1, coefficient 1 last coded with Al 1; Ns 1, Ss 1, Se 5, Ah 2, Al 1)", which makes the repetition plain.

For the tables, take a first scan in which component 2 selects AC slot 1 and no segment has defined that slot. The present reason is "a scan uses a Huffman table that is not defined". The new one adds "(component 2, AC table 1)". To know the class I have to split the joined condition into a DC test followed by an AC test. Both still refuse, so the set of refused scans is the same, and when both tables are missing the DC one is named.

Some edge cases need care in the wording. In `CheckProgression`, -1 in `successive` means that no scan has coded the coefficient, and printing "Al -1" would mislead, so that case reads "not coded yet". The check for AC coefficients that arrive before the DC one fires before any coefficient of the band is examined, so it names only the component and states that order problem. A slot above 3 is still caught before the table array is indexed, and the message shows the slot as the header gave it.

Apart from the component id, which `CheckProgression` turns into a string once per component, the strings are built only inside the refusing branches, so a valid scan does no extra work beyond that and reading one component id per Huffman table check. The order of the checks also stays as it is within these blocks, and `successive` and `scanned` are updated at the same points as before. The `<string>` facilities I need are in the standard library, and no declaration elsewhere has to change.

A test should pin down the kind of the error and the distinguishing part of each message. The useful cases are an unknown component id, a repeated component, an MCU that is too large, a bad sequential band, and a second sequential scan of one component. For progressive frames I would cover a two-component AC scan, AC before DC, a repeated refinement and a refinement of an uncoded coefficient. For tables, one case each for DC, AC and quantization is enough, with a component id that differs from the slot so that swapped values would show.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char *kFormat = "JPEG";
+
+// The messages about a refused scan end with the values that ruled it out, in parentheses. This
+// names a component, by its id in the frame header, and a table: "component 2, AC table 1".
+std::string ComponentTable(int id, const char *tableClass, int slot) {
+    return "component " + std::to_string(id) + ", " + tableClass + " table " + std::to_string(slot);
+}
+
+// A scan's component count, band and approximation bits under the names the JPEG standard gives
+// them: "Ns 1, Ss 1, Se 5, Ah 0, Al 2".
+std::string ScanParameters(const DctScan &scan) {
+    return "Ns " + std::to_string(scan.components.size()) + ", Ss " + std::to_string(scan.ss) + ", Se " +
+           std::to_string(scan.se) + ", Ah " + std::to_string(scan.ah) + ", Al " + std::to_string(scan.al);
+}
 
 // Ceiling division in 64 bits, narrowed to int; for example 17 by 8 gives (17 + 7) / 8 = 3.
 int DivideUp(std::int64_t value, std::int64_t by) { return static_cast<int>((value + by - 1) / by); }
@@ -141,12 +154,18 @@
     // coefficient fails.
     for (std::size_t c : scan.components) {
         DctComponent &component = frame.components[c];
+        const std::string id = std::to_string(component.id);
         if (scan.ss > 0 && component.successive[0] < 0)
-            Damaged(kFormat, "the scans of a progressive frame are out of order");
+            Damaged(kFormat, "the scans of a progressive frame are out of order (component " + id +
+                                 " has AC coefficients before its DC one)");
         for (int k = scan.ss; k <= scan.se; ++k) {
             int &last = component.successive[static_cast<std::size_t>(k)];
-            if (scan.ah != std::max(last, 0) || (last >= 0 && scan.ah == 0))
-                Damaged(kFormat, "the scans of a progressive frame are out of order");
+            if (scan.ah != std::max(last, 0) || (last >= 0 && scan.ah == 0)) {
+                const std::string before = last < 0 ? "not coded yet" : "last coded with Al " + std::to_string(last);
+                Damaged(kFormat, "the scans of a progressive frame are out of order (component " + id +
+                                     ", coefficient " + std::to_string(k) + " " + before + "; " +
+                                     ScanParameters(scan) + ")");
+            }
             last = scan.al;
         }
     }
@@ -166,11 +185,12 @@
         int id = segment[1 + 2 * n];
         auto found = std::find_if(frame.components.begin(), frame.components.end(),
                                   [id](const DctComponent &c) { return c.id == id; });
-        if (found == frame.components.end()) Damaged(kFormat, "a scan header is invalid");
+        if (found == frame.components.end())
+            Damaged(kFormat, "a scan header is invalid (component " + std::to_string(id) + " is not in the frame)");
         const std::size_t index = static_cast<std::size_t>(found - frame.components.begin());
         // A component may appear only once in a scan.
         if (std::find(scan.components.begin(), scan.components.end(), index) != scan.components.end())
-            Damaged(kFormat, "a scan header is invalid");
+            Damaged(kFormat, "a scan header is invalid (component " + std::to_string(id) + " appears twice)");
         scan.components.push_back(index);
         scan.dcTable.push_back(segment[2 + 2 * n] >> 4);
         scan.acTable.push_back(segment[2 + 2 * n] & 15);
@@ -182,13 +202,17 @@
     scan.ah = segment[tail + 2] >> 4;
     scan.al = segment[tail + 2] & 15;
     // An interleaved MCU may hold at most 10 blocks; a 2x2 component with two 1x1 ones holds 6.
-    if (scan.components.size() > 1 && blocksInMcu > 10) Damaged(kFormat, "a scan header is invalid");
+    if (scan.components.size() > 1 && blocksInMcu > 10)
+        Damaged(kFormat, "a scan header is invalid (" + std::to_string(blocksInMcu) + " blocks in an MCU)");
     // A sequential scan covers the whole band without approximation, and each component may be in
     // one scan only.
     if (frame.coding == DctCoding::Sequential) {
-        if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0) Damaged(kFormat, "a scan header is invalid");
+        if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0)
+            Damaged(kFormat, "a scan header is invalid (sequential, " + ScanParameters(scan) + ")");
         for (std::size_t c : scan.components) {
-            if (frame.components[c].scanned) Damaged(kFormat, "a scan header is invalid");
+            if (frame.components[c].scanned)
+                Damaged(kFormat, "a scan header is invalid (component " + std::to_string(frame.components[c].id) +
+                                     " was already scanned)");
             frame.components[c].scanned = true;
         }
     } else {
@@ -196,7 +220,7 @@
         // refinement lowers Al by exactly one, so Ah 2 requires Al 1.
         if (scan.se > 63 || scan.ss > scan.se || (scan.ss == 0 && scan.se != 0) ||
             (scan.ss > 0 && scan.components.size() != 1) || scan.al > 13 || (scan.ah != 0 && scan.al != scan.ah - 1))
-            Damaged(kFormat, "a scan header is invalid");
+            Damaged(kFormat, "a scan header is invalid (progressive, " + ScanParameters(scan) + ")");
         CheckProgression(frame, scan);
     }
     // Which tables a scan needs: DC ones for its first DC bits, AC ones for
@@ -206,9 +230,13 @@
         // DC refinement reads raw bits (see DecodeBlock), so only a first DC scan needs a DC
         // table.
         const bool needsDc = scan.ss == 0 && scan.ah == 0, needsAc = scan.se > 0;
-        if ((needsDc && (scan.dcTable[n] > 3 || !tables.huffman.dc[static_cast<std::size_t>(scan.dcTable[n])].defined)) ||
-            (needsAc && (scan.acTable[n] > 3 || !tables.huffman.ac[static_cast<std::size_t>(scan.acTable[n])].defined)))
-            Damaged(kFormat, "a scan uses a Huffman table that is not defined");
+        const int id = frame.components[scan.components[n]].id;
+        if (needsDc && (scan.dcTable[n] > 3 || !tables.huffman.dc[static_cast<std::size_t>(scan.dcTable[n])].defined))
+            Damaged(kFormat, "a scan uses a Huffman table that is not defined (" +
+                                 ComponentTable(id, "DC", scan.dcTable[n]) + ")");
+        if (needsAc && (scan.acTable[n] > 3 || !tables.huffman.ac[static_cast<std::size_t>(scan.acTable[n])].defined))
+            Damaged(kFormat, "a scan uses a Huffman table that is not defined (" +
+                                 ComponentTable(id, "AC", scan.acTable[n]) + ")");
     }
     return scan;
 }
@@ -220,7 +248,8 @@
         DctComponent &component = frame.components[c];
         if (component.latched) continue;
         if (!tables.quantizationDefined[static_cast<std::size_t>(component.tq)])
-            Damaged(kFormat, "a scan uses a quantization table that is not defined");
+            Damaged(kFormat, "a scan uses a quantization table that is not defined (" +
+                                 ComponentTable(component.id, "quantization", component.tq) + ")");
         component.quantization = tables.quantization[static_cast<std::size_t>(component.tq)];
         component.latched = true;
     }
